When a miniport writes a few bytes below the address that DataBuffer gives it, `execute` does not notice. `guard_intact` comes back true because only the bytes behind the data are watched. A pointer that steps back too far, or an offset that goes negative, therefore passes as a clean transfer and damages other pool memory. `guard_intact` should also become false when a CDB request disturbs the bytes just before the data, including a request that carries no data. Correct transfers must keep returning the same data and status. A slightly larger pool allocation is acceptable.

`SrbResult::guard_intact` is there to tell whether the miniport stayed inside the buffer it was given, but today it answers only half of that. `buffer_for` fills `data_length` bytes with `FILL_BYTE` and the `GUARD` bytes after them with `GUARD_BYTE`, and `execute` later checks only that trailing run. The address placed in `DataBuffer` is exactly what `port_.allocate` returned, so nothing in front of the data belongs to this buffer or is examined.

What lies in front is some other pool allocation. The constructor allocates the SRB before any data buffer exists, so for the first buffer the neighbour is probably that SRB. After the buffer has grown, it is probably the previous buffer. A miniport that writes too low would then damage memory nobody checks, and the symptom, if there is one, would appear far from its cause.

The remedy is to reserve `GUARD` bytes in front of the data within the same allocation and to treat them exactly like the trailing ones. `buffer_` remains the address of the data, because that is what `execute` puts into the SRB, and the allocation simply starts 64 bytes earlier. `buffer_capacity_` keeps its present meaning of data plus trailing guard, so the growth condition and the reuse of one buffer for requests of up to 16384 bytes do not change. The leading guard is added only in the call to `allocate`.

I considered a separate allocation for the leading guard. That would depend on the pool placing two allocations next to each other, whereas a single allocation makes the adjacency certain. Widening `guard_intact` is also better than a second result field: the member already means that the surroundings of the buffer are untouched, so a test that checks it gains the new coverage without being rewritten. The layout is needed twice, once for filling and once for checking, so I put the address arithmetic into one file-local helper that returns the front guard, the data and the back guard as spans. That way the two sides cannot disagree about where a guard starts.

Take an INQUIRY with its 36-byte buffer, and a miniport that transfers the data correctly but also stores a zero at `DataBuffer` - 1. Under the present lines the check covers bytes 36 to 99, all still 0xA5, so `guard_intact` is true. Under the new lines the 64 bytes before the data are checked as well, the last of them is 0x00 instead of 0xA5, and `guard_intact` is false. The 36 bytes in `data` are the same in both cases, since they are still copied from the address the SRB carries.

TEST UNIT READY asks for a length of 0. `DataBuffer` then points at the boundary between the two guards, so a stray byte on either side of it is caught, while today only one at or after that address is. Consecutive requests do not influence each other, because both guards are refilled each time a buffer is prepared; a violation in one request does not make the next one look bad.

Two consequences need a look. `DataBuffer` now sits 64 bytes into its allocation. The pool hands out memory aligned to 16 bytes and 64 is a multiple of 16, so the data address keeps that alignment. Each buffer allocation also grows by 64 bytes: a first request for 8 bytes has a capacity of 16448 as before but takes 16512 bytes from the pool. Subtracting `GUARD` from the buffer address is safe, because the initial capacity of 0 makes the first request allocate, and that allocation always includes the leading bytes.

A test should use a miniport that writes one byte at `DataBuffer` - 1 and expect `guard_intact` to be false, for a request with data and for one without. It should repeat this at `DataBuffer` - 64 to pin down the far end of the leading guard. A well-behaved request sent afterwards should report true, and a write just past the end should still report false. The stray byte must differ from 0xA5, since a guard cannot notice its own value being written.

@@ -4,7 +4,8 @@
  * simulated memory, submits it and searches the completions added during that call. Requests share
  * one SRB address and one data buffer that grows on demand, so results are copied out before the
  * next request overwrites both. A request the miniport does not complete inside submit comes back
- * with completed false.
+ * with completed false. The data lies between two runs of guard bytes, and the result tells whether
+ * both are still intact.
  */
 #include "platform/scsiport/cdrom_class.h"
 
@@ -13,6 +14,26 @@
 #include <stdexcept>
 
 namespace scsiport {
+
+namespace {
+
+// The guard in front of a request's data, the data, and the guard behind it, in address order.
+struct GuardedBuffer {
+    std::span<uint8_t> front, data, back;
+};
+
+// `buffer` is the address of the data, as the SRB carries it; the front guard ends right before it.
+GuardedBuffer guarded(x86::Memory& memory, uint32_t buffer, uint32_t data_length) {
+    constexpr uint32_t GUARD = CdromClass::GUARD;
+    auto bytes = memory.phys(buffer - GUARD, GUARD + data_length + GUARD);
+    return {bytes.first(GUARD), bytes.subspan(GUARD, data_length), bytes.last(GUARD)};
+}
+
+bool untouched(std::span<const uint8_t> guard) {
+    return std::all_of(guard.begin(), guard.end(), [](uint8_t b) { return b == CdromClass::GUARD_BYTE; });
+}
+
+} // namespace
 
 // The SRB is allocated once and reused, so last_srb() stays the same for the life of this object.
 // The port is held by reference and must outlive it.
@@ -22,16 +43,19 @@
 uint32_t CdromClass::buffer_for(uint32_t data_length) {
     // The pool has no release, so the buffer is replaced only when too small. A first request for
     // 8 bytes needs 72 and gets 16448 (0x4000 + 64); later requests of up to 16384 bytes then
-    // reuse that address.
+    // reuse that address. The capacity counts the data and the guard behind it; the front guard
+    // comes on top, so that first request takes 16512 bytes from the pool. GUARD is a multiple of
+    // the pool's 16-byte alignment, which the data address therefore keeps.
     if (data_length + GUARD > buffer_capacity_) {
         buffer_capacity_ = std::max<uint32_t>(data_length + GUARD, 0x4000 + GUARD);
-        buffer_ = port_.allocate(buffer_capacity_);
+        buffer_ = port_.allocate(GUARD + buffer_capacity_) + GUARD;
     }
-    auto bytes = port_.memory().phys(buffer_, data_length + GUARD);
+    auto [front, data, back] = guarded(port_.memory(), buffer_, data_length);
     // Refilled for each request, since the buffer still holds the previous one's data. A byte the
     // miniport did not write reads back as 0xCC.
-    std::fill_n(bytes.begin(), data_length, FILL_BYTE);
-    std::fill(bytes.begin() + data_length, bytes.end(), GUARD_BYTE);
+    std::fill(front.begin(), front.end(), GUARD_BYTE);
+    std::fill(data.begin(), data.end(), FILL_BYTE);
+    std::fill(back.begin(), back.end(), GUARD_BYTE);
     return buffer_;
 }
 
@@ -48,7 +72,8 @@
     srb.Lun = lun_;
     srb.CdbLength = uint8_t(cdb.size());
     // With no data the direction flag stays clear, yet DataBuffer still points at a buffer made up
-    // of guard bytes alone, so a stray write shows up in guard_intact.
+    // of guard bytes alone, on both sides of that address, so a stray write shows up in
+    // guard_intact.
     srb.SrbFlags = data_length ? SRB_FLAGS_DATA_IN : 0;
     srb.DataTransferLength = data_length;
     srb.TimeOutValue = 10;
@@ -70,10 +95,11 @@
         r.data_transfer_length = c.data_transfer_length;
         break;
     }
-    auto bytes = port_.memory().phys(buffer, data_length + GUARD);
-    r.data.assign(bytes.begin(), bytes.begin() + data_length);
-    // For a 36-byte request this checks bytes 36 to 99 of the buffer.
-    r.guard_intact = std::all_of(bytes.begin() + data_length, bytes.end(), [](uint8_t b) { return b == GUARD_BYTE; });
+    auto [front, data, back] = guarded(port_.memory(), buffer, data_length);
+    r.data.assign(data.begin(), data.end());
+    // For a 36-byte request this checks the 64 bytes before the data and, counted from its start,
+    // bytes 36 to 99.
+    r.guard_intact = untouched(front) && untouched(back);
     return r;
 }
 
